The watchdog test ends by waiting for the played ramp to show up in the recording. That wait copies the whole recording and searches it from the beginning about once a millisecond, even when the ramp cannot be complete yet or no new audio has arrived. The longer the recording has been running, the more each of these useless rounds costs, on a machine that may be running other sound tests too. Please make the wait do this expensive work only when the answer can have changed. The test must still require the complete ramp, and a failure should say whether the sound server took it.

The last check of the test passes `test::eventually` a condition that calls `capture.snapshot()` and hands the result to `test::containsSignal`. `eventually` sleeps one millisecond between attempts, so this condition is the hot path of the test. Each attempt returns a fresh vector with every sample since the last start. `containsSignal` then copies the non-zero samples into a second vector and tries the ramp at each position. None of that work carries over to the next attempt.

Most attempts cannot succeed. The ramp has 4000 samples, which is a quarter of a second at 16 kHz. With `Pace::realTime` the feeder writes chunks of 1600 samples and stays at most one chunk ahead of the clock, so the final 800 samples go out about 100 ms after it starts. Until then no recording can hold the whole ramp. Afterwards, audio arrives in fragments, and an attempt made between two fragments searches exactly the samples that the previous attempt already rejected.

Suppose the recording already holds ten seconds when the feeder starts writing, which can happen because feeders of parallel tests take turns and add audio of their own. That is 160,000 floats, or 640,000 bytes per snapshot. In the first 100 ms the present condition can run up to about 100 times, which is up to roughly 64 MB copied by `snapshot()` alone, all to answer false. With the new condition the same period costs no snapshot at all, because `signalPlayed()` is still false and the condition returns right there.

Two cheap signals tell me when a search is worthwhile. `MicFeeder::signalPlayed()` compares a byte counter with the number of bytes still queued in the FIFO, and it is documented to answer late at worst, never early. `AudioCapture` publishes one loudness level per fragment on `levelStream()`, so a pending level means that the recording has grown. I check the feeder first, then empty the level channel with `tryNext()`, and take a snapshot only if at least one level was there. If 20 attempts fall between two fragments, the present code makes 20 snapshots, while the new code makes at most one until the next level arrives.

A longer pause between attempts would be simpler, but it would still search unchanged recordings, and it would have to be set in `eventually`, which other tests probably rely on. Searching just the new tail would save more per fragment. However, `containsSignal` drops zeros before it compares, so the overlap would have to be counted in non-zero samples, and positions shift once the ring buffer wraps. That is too much bookkeeping for the few searches that remain.

The order in which the capture stores a fragment and publishes its level still has to be checked, so I do not rely on it. If a level comes first, the snapshot may miss that fragment, and the search fails once. The feeder keeps sending silence for as long as it lives, so another fragment and another level follow, and the next search sees the missing samples. Levels that piled up before the ramp was played are harmless as well, because the first pass takes them all and makes a single snapshot.

Both conditions live inside one `eventually` call, so the wait keeps its limit of one minute instead of gaining a second one. The gate does add a new way to time out: if the server never drains the FIFO, the recording is never searched. The ramp could not be recorded in that case either, but the cause would be harder to see. The failure message therefore prints `feeder.signalPlayed()`, which separates a server that did not take the ramp from a capture that did not record it.

What the test pins down stays the same: `containsSignal` with the same ramp and its default tolerance still decides the result, and `capture.stop()` still follows. Nothing else in the test reads the levels after this point, so emptying the channel disturbs no other check. The helpers name `Channel`, `std::vector` and `std::int16_t` directly, so I include the headers for them rather than depend on what other headers bring in.

@@ -3,10 +3,12 @@
 // once that bring-up ends.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "core/audio/AudioCaptureError.hpp"
 #include "core/settings/UserDefaults.hpp"
 #include "core/util/CapturingLogger.hpp"
+#include "core/util/Channel.hpp"
 #include "platform/linux/PulseAudioInput.hpp"
 #include "tests/platform/PulseTestSignals.hpp"
 #include "tests/support/Eventually.hpp"
@@ -42,6 +45,32 @@
     const fs::path fresh = link.string() + ".new";
     fs::create_symlink(target, fresh);
     fs::rename(fresh, link);
+}
+
+// Whether fragments arrived since the last call, going by the loudness level that the capture
+// publishes for each one. Takes those levels out of the stream; never waits for more.
+bool takeNewLevels(AudioCapture& capture) {
+    Channel<float>& levels = capture.levelStream();
+    bool any = false;
+    while (levels.tryNext().has_value()) {
+        any = true;
+    }
+    return any;
+}
+
+// Waits until the recording holds `signal`, which `feeder` plays. A snapshot copies the whole
+// recording and the search reads all of it, so neither is done while the answer cannot have
+// changed: before the sound server has taken the whole signal, and between two fragments.
+bool eventuallyRecords(AudioCapture& capture, const test::MicFeeder& feeder,
+                       const std::vector<std::int16_t>& signal) {
+    return test::eventually([&] {
+        if (!feeder.signalPlayed()) {
+            return false;
+        }
+        // A level that comes ahead of its samples does no harm: the silence that the feeder
+        // sends after the signal brings further fragments, and with them another look.
+        return takeNewLevels(capture) && test::containsSignal(capture.snapshot(), signal);
+    });
 }
 
 TEST(PulseAudioWatchdog, HungServerWedgesTheCaptureUntilTheBringUpEndsThenItRecords) {
@@ -75,7 +104,8 @@
 
     const std::vector<std::int16_t> ramp = test::recognisableRamp(4000, 5);
     const test::MicFeeder feeder(ramp, test::MicFeeder::Pace::realTime);  // the ramp stays in
-    EXPECT_TRUE(test::eventually([&] { return test::containsSignal(capture.snapshot(), ramp); }));
+    EXPECT_TRUE(eventuallyRecords(capture, feeder, ramp))
+        << "ramp taken by the sound server: " << feeder.signalPlayed();
     capture.stop();
 }
 
